When the arena cannot come up, DrawsTheArenaOfMultiJadSix fails slowly and without saying why. If the screen reports that its arena is unavailable while the models load, the test still waits the full 60 seconds for readiness and never prints the screen's note. If OpenGL falls short, which the viewport discovers only on its first frame, the failure shows up as a bare frame timeout, while the "no OpenGL" message sits on a check that has already passed. The test should stop promptly in both cases and print the reason given, so a broken run can be diagnosed from its output.

The test has two stages at which the arena can fail to come up, and at both of them it waits for success only. The first stage is model loading, where it waits on `arenaReady()`. The second is drawing, where it waits on `frameDrawn`. The screen and the viewport each have a way to say that they have given up, and neither wait takes any notice of it.

In the loading stage, the `qWaitFor` predicate is just `screen.arenaReady()`, with a limit of 60000 ms. `arenaUnavailableNote()` is compared with `std::nullopt` on the next line, but the wait sits inside an `ASSERT_TRUE`, so a wait that times out leaves the test before that comparison. The note is therefore examined only when the arena is ready, which is when it is least likely to hold anything.

Suppose the required models are missing and the screen sets a note after half a second while `arenaReady()` stays false, which is probably how it reports such a failure. Under the present lines the predicate stays false for the remaining 59.5 seconds, and the output says only that the `qWaitFor` expression was false. With a predicate that also accepts a note, the wait ends at the next poll after the note appears, and the comparison with `std::nullopt` prints the note itself.

The order of the checks after that wait matters. The note has to be asserted first, because it is the more informative result, and only then that the wait succeeded. If the wait returned true and there is no note, the arena must be ready, since the predicate has no third way to hold and no events are processed between its last evaluation and the assertions. A wait that runs out with neither result still fails, now with a message that says the arena was still loading.

The note check also becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. An arena that calls itself unavailable gives the later steps nothing sound to measure, and further failures about frames or colours would only bury the note. This makes the check stricter: an arena that is ready and also carries a note fails today, and it still fails, only sooner.

The drawing stage has a subtler fault. The message "no OpenGL 3.3 core context under Xvfb" hangs on `ASSERT_NE(gl, nullptr)`, but `ArenaViewportWidget` makes its context on its first frame, not in its constructor. The widget can therefore exist, and `findChild` can return it, on a machine where OpenGL is unusable. The check then passes and its message is never printed. The widget reports the shortfall later through `glUnavailable`, a signal that nothing in this test listens to.

Take a viewport whose first frame emits `glUnavailable` with the text "shaders did not build". Today `gl` is non-null, the six ticks are stepped, and the first `frames.wait(10000)` probably waits its full 10 seconds, because a viewport that has failed has no frame to announce. The output then says that `frames.wait(10000)` was false, and the text about the shaders is lost. With the signal recorded, the same run stops as soon as the failure is known and prints "shaders did not build" as the value that should have been absent.

The obvious way to record it is a second `QSignalSpy` on `glUnavailable`, placed next to the one on `frameDrawn`. That leaves a gap. `arenaReady()` turns true inside event processing, and the same round of events may already show the view and attempt its first frame before `qWaitFor` returns. A spy connected after the wait could miss the one emission it exists for. Reading `context()` instead does not help, because a null context also describes a viewport that has not drawn yet.

Listening therefore has to start when the view is made. The screen takes its view from a `DrillArenaViewFactory&`, so a small factory in the test can delegate to `ArenaViewportViewFactory`, connect to the viewport inside the returned view, and hand the view on untouched. The screen still gets the application's own arena view, so what is being tested stays the same. The factory keeps the first message only, since the first failure is the cause and any later one would be a consequence.

Lifetimes are safe with this arrangement. The slot captures the factory, and `views` is declared ahead of `screen`, so the screen and its viewport are destroyed before the factory is. The connection uses the viewport as its context object, so it goes away with the viewport. If the application's factory replaces a failed viewport, it probably does so through a deferred delete, in which case the recording slot still runs for that emission. The message is copied into a `std::string`, so it survives the widget.

The failure has to be checked in two places. Right after the wait, before `findChild`, it catches a first frame that was already attempted, including the case where the failed viewport has since been removed. In that case the test reports the OpenGL reason and not just a missing child. The `ASSERT_NE` on `gl` stays, with a message that states what it really establishes, namely that the view holds no viewport.

Inside the frame loop, each round now waits until the count grows or a failure is recorded, with the same limit of 10000 ms per round. Because the count is cumulative, polling it cannot miss a frame, and several frames arriving in one round simply count together. The loop still runs until `frames.count()` reaches 8. Asserting the failure before the timeout also means that `gl` is not used for `grabFramebuffer()` after the viewport has reported itself unusable, when the pointer might no longer be valid.

What the test has to pin down on a healthy machine does not move: the arena is ready without a note, eight frames follow the six ticks, and the framebuffer is then sampled. The two failure paths could have tests of their own, but forcing them needs a broken resource folder or a display without OpenGL, and the exact wording of the screen's note would have to be checked first. For this test it is enough that neither reason can be swallowed by a timeout.

@@ -3,7 +3,9 @@
  * resources, and checks that its arena draws a varied picture. Models load through a worker pool
  * and report back through the Qt event loop, while drill time stands still except for ticks
  * stepped by hand. The order matters: the screen is exposed, the arena reports ready, the ticks
- * are stepped, frames are counted, and then the framebuffer is sampled.
+ * are stepped, frames are counted, and then the framebuffer is sampled. When the screen calls its
+ * arena unavailable, or the viewport finds OpenGL unusable, the test stops there with the reason
+ * given instead of waiting for a time limit to pass.
  */
 #include <functional>
 #include <set>
@@ -23,6 +25,7 @@
 #include "features/practice/DrillScreenModel.h"
 #include "foundation/ThreadPoolExecutor.h"
 #include "practice/ArenaViewportViewFactory.h"
+#include "practice/DrillArenaViewFactory.h"
 #include "practice/DrillPracticeScreen.h"
 #include "practice/MissingJadClientRuntimeHost.h"
 #include "support/FakeDrillTickTimer.h"
@@ -63,6 +66,34 @@
     bool reduceMotion() const override { return false; }
 };
 
+// Makes the application's own arena view and remembers why its viewport could not use OpenGL.
+// The viewport asks for its context on its first frame, which may come before the test gets hold
+// of the widget, so the listening starts as soon as the view is made.
+class WatchedArenaViewFactory final : public DrillArenaViewFactory {
+public:
+    explicit WatchedArenaViewFactory(const ReduceMotionSource& reduceMotion) : views_(reduceMotion) {}
+
+    QWidget* makeArenaView(DrillSessionModel& session, DrillArenaViewHooks hooks, QWidget* parent) override {
+        QWidget* view = views_.makeArenaView(session, std::move(hooks), parent);
+        if (auto* gl = view->findChild<ArenaViewportWidget*>()) {
+            QObject::connect(gl, &ArenaViewportWidget::glUnavailable, gl, [this](const QString& message) {
+                // The first failure is the cause; a later one could only follow from it.
+                if (!glFailure_) {
+                    glFailure_ = message.toStdString();
+                }
+            });
+        }
+        return view;
+    }
+
+    // The viewport's message; none while OpenGL has not failed.
+    const std::optional<std::string>& glFailure() const { return glFailure_; }
+
+private:
+    ArenaViewportViewFactory views_;
+    std::optional<std::string> glFailure_;
+};
+
 TEST(DrillPracticeScreenGl, DrawsTheArenaOfMultiJadSix) {
     const auto scenarios = DrillScenarioCatalog::loadFromBundledDatabase(std::filesystem::path(ORVANE_BUILT_GAME_DB));
     const auto found = std::find_if(scenarios.begin(), scenarios.end(),
@@ -89,7 +120,8 @@
                                   [](const ArenaAudioSource&) {},
                                   &sprites};
     StillDrillMotion motion;
-    ArenaViewportViewFactory views(motion);
+    // Ahead of the screen as well: the viewport's failure is written into it.
+    WatchedArenaViewFactory views(motion);
     MissingJadClientRuntimeHost jadHost;
     DrillPracticeScreen screen(model, session, defaults, std::move(resources), views, jadHost);
     screen.resize(1300, 1000);
@@ -97,11 +129,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     // qWaitFor keeps processing events while it waits. Blocking here instead would stop
     // GlMainExecutor's queued work, and the arena could not become ready.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.arenaReady(); }, 60000));
-    EXPECT_EQ(screen.arenaUnavailableNote(), std::nullopt);
+    // A note ends the wait too, since an arena that has given up will not become ready.
+    const bool settled = QTest::qWaitFor(
+        [&] { return screen.arenaReady() || screen.arenaUnavailableNote().has_value(); }, 60000);
+    // The note goes first: it says why, where the wait only says that something went wrong.
+    ASSERT_EQ(screen.arenaUnavailableNote(), std::nullopt) << "the screen calls its arena unavailable";
+    ASSERT_TRUE(settled) << "the arena was still loading after 60 s";
     ASSERT_NE(screen.arenaView(), nullptr);
+    // The first frame may have been tried already, and a viewport that failed may be gone by now,
+    // so this comes before the search for it.
+    ASSERT_EQ(views.glFailure(), std::nullopt) << "no usable OpenGL 3.3 core under Xvfb";
     auto* gl = screen.arenaView()->findChild<ArenaViewportWidget*>();
-    ASSERT_NE(gl, nullptr) << "no OpenGL 3.3 core context under Xvfb";
+    ASSERT_NE(gl, nullptr) << "the arena view holds no viewport";
     // Connected once the arena is ready, so frames drawn during loading do not count towards the
     // eight awaited below.
     QSignalSpy frames(gl, &ArenaViewportWidget::frameDrawn);
@@ -111,7 +150,12 @@
         session.stepOnce();
     }
     while (frames.count() < 8) {
-        ASSERT_TRUE(frames.wait(10000));
+        const auto drawn = frames.count();
+        const bool movedOn = QTest::qWaitFor(
+            [&] { return frames.count() > drawn || views.glFailure().has_value(); }, 10000);
+        // Also keeps gl from being used below once its viewport has failed.
+        ASSERT_EQ(views.glFailure(), std::nullopt) << "OpenGL failed after " << drawn << " of 8 frames";
+        ASSERT_TRUE(movedOn) << "no new frame within 10 s after " << drawn << " of 8";
     }
     // The view stops short of the side panels.
     EXPECT_LE(gl->width(), screen.width() - 514);
